Making a new document from a template holds the whole template in memory about three times over before a byte is written. Checking a template for the New dialog reads up to the whole header allowance, although the header is usually a few short lines at the top. Memory use when making a document should depend on the longest line, not on the size of the template, and the header check should stop reading soon after the header ends. Accepted templates, the header size bound, the bytes of new documents and the cleanup after a failure must stay as they are.

Both methods get their input from ReadRegularFile, which fills one string with everything it may read and only then returns. Read wraps that string in a std::istringstream, and so does Create. The line handling works on a stream already, but the stream always sits on top of a complete copy of the data. That is the root of both complaints.

In Create the cost adds up. The string bytes holds the full template, since the limit passed is std::string::npos. The istringstream constructor copies it, and bytes stays alive until the method returns. Then body collects the expanded text of every line, and a single WriteFull writes it at the end. Just before that write, three strings of roughly the template's size exist at once.

In Read the cost is time rather than memory. It asks for kMaxHeaderBytes + 1 bytes before it looks at the first line. The New dialog checks templates this way, and a file whose first line is wrong could be turned away after one small read. Today it is read as far as the allowance goes.

The least disruptive fix is to keep std::istream as the interface and change what is beneath it. A small std::streambuf class, CRegularFileBuffer, owns the descriptor and refills one fixed block in underflow. ReadLine then works without any change, because it only needs a std::istream, and so do the four header checks in Read. The rules for line feeds and carriage returns stay in one place.

I consider std::ifstream and decide against it. The present code opens the file through nativefs::OpenRegularFile so that a pipe or a device is never waited on, and a standard file stream offers no portable way to adopt that descriptor. A line reader written by hand would also work, but it would have to repeat what std::getline does, including the last line that has no line feed. The stream buffer is less code and leaves less to get wrong.

The class has to keep two properties of ReadRegularFile. A read interrupted with EINTR is repeated, and any other read error must be told apart from the end of the file. To std::getline both look like the end of input, so a failed read could pass off a truncated line as the last one. For that reason the buffer remembers the failure, and both methods ask Failed() before they report success. A failed open sets the same flag, so the first ReadLine simply finds nothing.

The header bound needs the most care. At present, cut means that the file is longer than kMaxHeaderBytes, and the result is false when the fourth line then runs into the end of the shortened text. I give the buffer a limit of kMaxHeaderBytes + 1 and ask whether the header lines have used up all of it. Spent() is true only when nothing is left of the limit and the current block is consumed as well.

The boundary values agree with the present check. If the fourth line's line feed is byte kMaxHeaderBytes, one byte of the limit is still unused, so the header is accepted, as it is now. If the line feed is one byte later, the limit is used up and the result is false; today that line feed is cut away and the stream reaches its end, which is also false. A file of exactly kMaxHeaderBytes bytes whose fourth line has no line feed is accepted both ways.

For the block size I choose 8192 bytes. Take a template of 40000 bytes with a header of 200 bytes, and kMaxHeaderBytes at 65536 as its class declares it. The present Read fetches all 40000 bytes and then makes one more read to find the end. The new one makes a single read of at most 8192 bytes, takes the four lines from it and stops. One consequence is that a read error further into the file no longer makes the header check fail, which seems right, because that data has no part in the check.

In Create the output has to be streamed too, otherwise body would still grow to the full size. Expanded lines are gathered in body and written whenever it reaches kBlockBytes, and the remainder follows after the loop. For a template of 30000000 bytes made of short lines, the three large strings shrink to one input block, the current line and an output string of little more than 8192 bytes. A template that is one enormous line still needs memory for that line, because a placeholder has to be found in the line as a whole.

The order of events at the start of Create matters. Today an unreadable template gives false before the target is created. I skip the five leading lines before opening the target and test Failed() right after that, so a failed open, or an error while those lines are read, still leaves nothing at the target path. A template with fewer than five lines is no failure: the loop ends early and an empty document is created, just as now.

An error later in the template is a new situation, because the target already exists by then and may hold some blocks. The existing cleanup covers it: ok becomes false, the descriptor is closed and unlink removes the file. The same path handles a write that fails halfway, and the loop stops at once in that case. I keep the in.bad() test beside Failed(), since std::getline can also set that bit for reasons of its own, such as a failed allocation. Another process can now see the new file while it is still growing, but the single large write gives no guarantee against that either.

The written bytes do not depend on where the blocks fall. With the target bar.c, a body line "int %title%;" becomes "int bar;" and a line feed, whether or not a block ends in the middle of the placeholder, because std::getline joins the pieces before Expand gets the line. The flush happens only after a complete expanded line, so no placeholder is split on the output side.

A test should use a body well over 8192 bytes, with a placeholder placed across a block boundary and a carriage return as the last byte of a block with its line feed in the next. The result should be compared byte for byte with the expected text. For Read, the cases worth pinning are the fourth line ending exactly at kMaxHeaderBytes, ending one byte later, and a file of exactly that size without a final line feed. An existing target must still be refused and left alone, which the O_EXCL open continues to ensure.

@@ -12,10 +12,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace
 {
+
+// What one read of a template asks for, and how much of a new body is gathered for one write.
+constexpr size_t kBlockBytes = 8192;
 
 // A line ends at a line feed; one carriage return before it is not part of the line.
 bool ReadLine(std::istream& in, std::string& line)
@@ -43,44 +47,62 @@
     return text;
 }
 
-// Reads at most limit bytes of a regular file (never waiting on a pipe or a device).
-bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes)
+// At most limit bytes of a regular file (never waiting on a pipe or a device) for a stream to
+// read, with one block of them in memory at a time.
+class CRegularFileBuffer : public std::streambuf
 {
-    bytes.clear();
-    const int fd = nativefs::OpenRegularFile(NativePath(path));
-    if (fd < 0)
-        return false;
-    char buffer[65536];
-    while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
+  public:
+    CRegularFileBuffer(const std::string& path, size_t limit)
+        : m_fd(nativefs::OpenRegularFile(NativePath(path))), m_left(limit), m_failed(m_fd < 0)
+    {
     }
-    ::close(fd);
-    return true;
-}
+    ~CRegularFileBuffer() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRegularFileBuffer(const CRegularFileBuffer&) = delete;
+    CRegularFileBuffer& operator=(const CRegularFileBuffer&) = delete;
+
+    // The open or a read failed; the stream itself only sees an end.
+    bool Failed() const { return m_failed; }
+    // The file held all of limit bytes, and the stream has taken every one.
+    bool Spent() const { return m_left == 0 && gptr() == egptr(); }
+
+  protected:
+    int_type underflow() override
+    {
+        if (m_failed || m_left == 0)
+            return traits_type::eof();
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_block, std::min(sizeof m_block, m_left));
+        } while (got < 0 && errno == EINTR);
+        m_failed = got < 0;
+        if (got <= 0)
+            return traits_type::eof();
+        m_left -= static_cast<size_t>(got);
+        setg(m_block, m_block, m_block + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    int m_fd;
+    size_t m_left;
+    bool m_failed;
+    char m_block[kBlockBytes];
+};
 
 } // namespace
 
 bool CDocumentTemplateFile::Read(const std::string& path)
 {
     m_path = path;
-    // Only the header is read, and no more of it than kMaxHeaderBytes: a huge file without line
-    // ends is no template, and must not hold up the New dialog that lists the templates.
-    std::string head;
-    if (!ReadRegularFile(path, kMaxHeaderBytes + 1, head))
-        return false;
-    const bool cut = head.size() > kMaxHeaderBytes;
-    if (cut)
-        head.resize(kMaxHeaderBytes);
-    std::istringstream in(head);
+    // Only the blocks that hold the header are read, and no more than kMaxHeaderBytes and one
+    // byte to tell a longer file: a huge file without line ends is no template, and must not
+    // hold up the New dialog that lists the templates.
+    CRegularFileBuffer file(path, kMaxHeaderBytes + 1);
+    std::istream in(&file);
     std::string line;
     if (!ReadLine(in, line) || line != "%TEMPLATE: Document")
         return false;
@@ -90,8 +112,8 @@
         return false;
     if (!ReadLine(in, line) || !ReadField(line, "%EXTENSION: ", m_extension))
         return false;
-    // The last header line must have ended within the bound.
-    return !(cut && in.eof());
+    // The last header line must have ended within the bound, so without the byte after it.
+    return !file.Failed() && !file.Spent();
 }
 
 std::string CDocumentTemplateFile::Expand(const std::string& line, const std::string& title)
@@ -101,23 +123,32 @@
 
 bool CDocumentTemplateFile::Create(const std::string& target) const
 {
-    std::string bytes;
-    if (!ReadRegularFile(m_path, std::string::npos, bytes))
+    CRegularFileBuffer file(m_path, std::string::npos);
+    std::istream in(&file);
+    std::string line;
+    for (int skipped = 0; skipped < 5 && ReadLine(in, line); ++skipped) {
+    }
+    // Checked before the target is made: an unreadable template leaves nothing there.
+    if (file.Failed())
         return false;
-    std::istringstream in(bytes);
     const std::string native = NativePath(target);
     const int fd =
         ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     const std::string title = GetPathTitle(target);
-    std::string line;
-    for (int skipped = 0; skipped < 5 && ReadLine(in, line); ++skipped) {
+    // The body is written as it grows, so that a long one is not held in memory as a whole.
+    std::string body;
+    bool ok = true;
+    while (ok && ReadLine(in, line)) {
+        body += Expand(line, title) + "\n";
+        if (body.size() >= kBlockBytes) {
+            ok = nativefs::WriteFull(fd, body.data(), body.size());
+            body.clear();
+        }
     }
-    std::string body;
-    while (ReadLine(in, line))
-        body += Expand(line, title) + "\n";
-    bool ok = !in.bad() && nativefs::WriteFull(fd, body.data(), body.size());
+    ok = ok && !in.bad() && !file.Failed() &&
+         nativefs::WriteFull(fd, body.data(), body.size());
     ok = ::close(fd) == 0 && ok;
     if (!ok)
         ::unlink(native.c_str());
